The PDF save tests check that a file appears after the sheet has been edited, but not that its page carries the edit. Saving a second time under the same name, which a user does after every correction, has no test at all. A stale page would therefore go unnoticed.

Please cover both. When the user goes on past the out-of-date question, the page must show the value that the sheet then holds. A repeated save to the same path must leave a one-page PDF with the new value, without the old one, and no stray files beside it.

In asksWhenResultsAreOutOfDate() the test types 99.99 into Edit2, answers the question and triggers SavePdf1. It then compares the order of the dialogs, checks that there are no errors, and checks that out.pdf exists unless the answer was Cancel. The last check is about existence alone. A command that asked correctly and then drew the sheet as it was before the typing would pass both the No row and the Yes row.

The second gap is the repeated save. A user who corrects a number usually saves the PDF under the same name again, so the target already exists. In asksWhenResultsAreOutOfDate() the path out.pdf must not exist after Cancel, so that test always starts without a target. The program writes its PDFs through a temporary file that replaces the target, which is the behaviour worth pinning down here: new content at the old path and nothing left beside it.

Both checks need the same typing sequence: show the Required page, focus Edit2, select its text and send key clicks. I move that sequence into a private helper, typeIntoEdit2(), instead of copying it into a second test. The steps and their order stay as they are, and so does the comment that explains why selectAll() and real key events are used. Calling setText() would be shorter, but that comment already gives the reason against it: typing sends the edit through the same events as a user's input.

For the page check in asksWhenResultsAreOutOfDate() I read Edit2 back from form2's sheet() after the command and look for that text among the words of the PDF. Writing 99.99 there would assume that a calculation leaves the typed text exactly as it was, and the Yes row runs one. Comparing with the sheet states the real requirement, that the page shows what the sheet holds. I trim the text because a number on the sheet can have a leading blank, while pdftotext gives bare words. The Cancel row skips this check, since it has no file to read.

The new test, savesOverTheEarlierPage(), opens house.TVD and saves to out.pdf, where the page must contain 40.02, the value that fillDistinct() gives Edit2. It then types 99.99, answers No and saves to the same path. Now 99.99 must be on the page and 40.02 must be gone. If the second save silently kept the first file, the present checks would find that out.pdf exists and be satisfied, whereas the new ones fail on the missing 99.99.

The answer No is deliberate. The distinct sheet has a length of 16.01 for wall type 6 and a multiplier of 2.5, whose product is 40.025. A calculation probably cuts that to 40.02, so after Yes the old number could rightly appear on the page as a result. With No the sheet is drawn as it stands, and the absence of 40.02 really means that the old Edit2 value is gone. For the same reason I do not demand its absence in the Yes row of the other test.

The folder listing at the end must be exactly house.TVD and out.pdf, which catches a temporary or backup file left by the replacement. QDir sorts by name by default, so the order is stable. The page count of 1 guards against a second save that adds a page to the first. I assume that any question about overwriting belongs to the file dialog, which is scripted here. If the command itself asked through confirm(), the unanswered question would count as Cancel and the test would fail visibly.

Only this test class changes. The question order, the expected kinds and the existence check keep their present form, and the three data rows stay as they are. The cost is a few more pdftotext and pdfinfo runs, which the test already depends on through wordBoxes() and info().

@@ -83,6 +83,7 @@
     void cleanup();
     void menuItemFollowsThePreview();
     void savesTheCheckerPage();
+    void savesOverTheEarlierPage();
     void proposedName_data();
     void proposedName();
     void cancelDoesNothing();
@@ -98,6 +99,8 @@
     QString path(const QString &name) const { return dir_->filePath(name); }
     // A project file of the distinct sheet, opened as 開く opens it.
     void openProject(const QString &name);
+    // Replaces the number in Edit2 by typing, which puts the results out of date.
+    void typeIntoEdit2(const QString &text);
 
     std::unique_ptr<Windows> windows_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
@@ -140,6 +143,18 @@
     StoreProjectRecord(sheet, record);
     writeProjectFile(path(name), record);
     projectcommands::openProject(*windows_->form1, *windows_->form2, path(name));
+}
+
+void TestPdfCommand::typeIntoEdit2(const QString &text)
+{
+    auto *edit = windows_->form2->findChild<QLineEdit *>(QStringLiteral("Edit2"));
+    windows_->form2->showPage(windows_->form2->page(Form2::Page::Required));
+    edit->setFocus();
+    // Selecting everything makes the keys replace the old number; otherwise they would be inserted
+    // into it. Typing, unlike setText(), also sends the edit through the same events as a user's
+    // input.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 void TestPdfCommand::menuItemFollowsThePreview()
@@ -190,6 +205,28 @@
     QCOMPARE(words, wordBoxes(path("check.pdf")));
 }
 
+void TestPdfCommand::savesOverTheEarlierPage()
+{
+    openProject(QStringLiteral("house.TVD"));
+    const QString pdf = path("out.pdf");
+    dialogs_->saveAnswers << pdf << pdf;
+    action("SavePdf1")->trigger();
+    QVERIFY(wordBoxes(pdf).contains(">40.02</word>"));
+
+    typeIntoEdit2(QStringLiteral("99.99"));
+    // "No" draws the sheet as it stands. A calculation could bring 40.02 back as a result.
+    dialogs_->confirmAnswers << Dialogs::Answer::No;
+    action("SavePdf1")->trigger();
+    QCOMPARE(dialogs_->errors(), QStringList());
+    const QByteArray words = wordBoxes(pdf);
+    QVERIFY(words.contains(">99.99</word>"));
+    QVERIFY(!words.contains(">40.02</word>"));
+    QCOMPARE(info(pdf, "Pages"), QStringLiteral("1"));
+    // Replacing the file leaves no temporary or backup copy beside it.
+    const QStringList files{"house.TVD", "out.pdf"};
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), files);
+}
+
 void TestPdfCommand::proposedName_data()
 {
     QTest::addColumn<QString>("project");
@@ -256,14 +293,7 @@
     QFETCH(QStringList, kinds);
 
     openProject(QStringLiteral("house.TVD"));
-    auto *edit = windows_->form2->findChild<QLineEdit *>(QStringLiteral("Edit2"));
-    windows_->form2->showPage(windows_->form2->page(Form2::Page::Required));
-    edit->setFocus();
-    // Selecting everything makes the keys replace the old number; otherwise they would be inserted
-    // into it. Typing, unlike setText(), also sends the edit through the same events as a user's
-    // input.
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("99.99"));
+    typeIntoEdit2(QStringLiteral("99.99"));
 
     dialogs_->confirmAnswers << answer;
     // Queued in every row, the cancelled one too: there the path stays unused and the file must
@@ -277,6 +307,12 @@
     QCOMPARE(shown, kinds);
     QCOMPARE(dialogs_->errors(), QStringList());
     QCOMPARE(QFile::exists(path("out.pdf")), answer != Dialogs::Answer::Cancel);
+    if (answer != Dialogs::Answer::Cancel) {
+        // The page shows what the sheet holds now, not what the project file holds.
+        const QString text = windows_->form2->sheet().text(QStringLiteral("Edit2")).trimmed();
+        const QByteArray word = ">" + text.toUtf8() + "</word>";
+        QVERIFY2(wordBoxes(path("out.pdf")).contains(word), word.constData());
+    }
 }
 
 void TestPdfCommand::failureShowsTheError_data()
